The test of the general module's pass-throughs checks too little of what the server receives. Post-sale contacts are checked only at the first and last argument, and the contact distribution's numbers are not checked at all. Campaign contacts are sent with repeated ones and zeros, and four calls that return nothing are only counted. Two neighbouring arguments could be exchanged without any test failing.

Please check these calls' numbers and non-empty texts by position, using values that tell neighbours apart. One test also covers several unrelated subjects; it should be separated so that a failure names the affected area.

The pass-throughs take long lists of arguments of the same type, so the compiler cannot help if two of them are exchanged. An int in the wrong place is still an int, and a text in the wrong place is still a text. The only protection is a test that reads what the server received and compares it by position. That is what PassThroughsReachTheServerByPosition sets out to do, but its checks cover only a few of the positions.

GravaContatoPosVenda shows the gap most clearly. The test passes 1, 2, 3, 4, 5 and five texts, then checks the size of 11, the null at position 0 and "9BW" at position 10. The server declares Empresa, Revenda, Cliente, Contato and Usuario for the five numbers, which arrive at positions 1 to 5. Suppose the client exchanged Cliente and Contato. Position 3 would then hold 4 and position 4 would hold 3, yet the three present checks would still pass. With the full comparison, both positions fail and the message gives their numbers.

GravaContatoCampanha has a second problem, because the input itself hides mistakes. The company and the dealership are both 1, and the numbers after the texts are all 0 except the year and the month. Checking every one of those positions would not help while the values are equal: if the contact type and subtype were exchanged, a 0 would still be found where a 0 is expected. Better checks therefore need better inputs as well.

I will give that call the numbers 1 to 5 at the front, 11 to 16 for the values that were zero, and 21 to 23 at the end. The year stays 2026 and the month becomes 8. The callback sits at position 5, so "D" is expected at 6, "O" at 7 and 11 at 8. The contact type 12 and subtype 13 are then expected at 10 and 11, and an exchange between them fails at both places. The server answers this call with a fixed value, so the expected result of 0 should not depend on the numbers.

DistribuiContatos already passes useful numbers, but the present test looks only at the date, the two enumerations, the department list and the callback. The eight numbers from position 11 on are never compared. The value 3 is used there both for the contact subtype and for the month, so I change the month to 8. The origin "O" at position 3 is worth a check too, because it is the first text after the three empty variants.

The comparison needs a small helper, since writing one EXPECT_EQ per position would add dozens of nearly identical lines. ConfereArgumentos takes the method name, the total number of arguments, the first position and the expected values. It fetches the last recorded call itself and checks the total before reading any position. It also checks that the expected range fits, so a mistake in the test is reported as such and does not read past the end.

The helper accepts a QVariantList so that numbers and texts can be listed in the order in which they arrive. A QString is compared through toString, and any other expected value through toInteger. I pass -1 as the default to toInteger, because the usual default of 0 would let an argument of the wrong type look like a genuine zero. A text read from a non-text argument is empty, so the helper must not be used to expect an empty text, and its comment has to say that.

I considered comparing the whole argument list with one expected array. That would be stricter on paper, but it would also fix how empty texts, booleans and the callback are encoded, and the present test does not establish all of those. The null connection value and the callback tags keep their own isNull and isTag checks, which say directly what is meant. The helper covers the numbers and the non-empty texts, which are the arguments most easily exchanged.

The four calls at the end return nothing, and the test only requires that each was recorded once. A count of 1 says nothing about the content: GravaMensagem with sender and recipient exchanged is still one call. The values 1 and 2 for those two users are already distinct, so comparing positions 0 to 3 is enough there. FechaContatoLigacaoTel and GravaLimiteCredito send 1 for both company and dealership, so the dealership becomes 2. The count loop stays, because a call sent twice is a different fault from a call with wrong contents.

EnviaEmail has three empty texts between the recipient and the consultant. I leave those as they are and compare the three texts from position 0 and the "C" at position 6. Together with the total of 7, this detects a subject exchanged with the message body, and a consultant name that lands in the place of a copy address. For BuscaStatusLeads, the status 3 at position 0 is now compared along with the moment that was already checked at position 1.

FechaContatoPosVenda passes 2 both as the dealership and as the final search type. The present check at position 5 would accept the dealership's value there without noticing. Changing the last number to 3 makes the two distinguishable, and the five passed values are then expected from position 1 on, within the total of 6. This is the same shift as in GravaContatoPosVenda, so one rule explains both calls.

The test also has too many subjects. An ASSERT_EQ on the size of a post-sale call ends the whole function, so the campaign calls, the fixed answers and the four recorded calls would not run at all. I therefore separate it into post-sale contacts, campaign calls, answers and plain calls. The existing name moves to the last of these, which is the most general one, and the other three names say what they cover.

The callback registration needs care in that separation. Only DistribuiContatos and GravaContatoCampanha are described as passing it on, so both stay together in the campaign test and CreateCallback moves there with its comment. That keeps a single registration in this group of tests, as today, and the post-sale test no longer performs a step it does not use. The answers test declares its own contatos and retorno, so it depends on nothing from the calls before it.

No existing check becomes weaker. The "9BW", the search type, the moment with its time of day, "D" and the campaign date are all still compared, now as part of longer ranges. The sizes of 11, 6, 26 and 22 are still required, and BuscaStatusLeads and the four plain calls gain a required size as well. The remaining assumption is that the client forwards the values in the order the server declares them, which the present comments on the shifted positions already state for the longer calls.

@@ -148,6 +148,25 @@
         QString token = argumento.mid(argumento.indexOf(QStringLiteral("token=")) + 6);
         token.remove(QStringLiteral("\r\n"));
         return QJsonDocument::fromJson(QByteArray::fromBase64(token.toLatin1())).object();
+    }
+    // The last call of `metodo` as the server received it: `total` arguments in all, of which those
+    // from position `primeira` on are `esperados`, in order. A QString is compared as text and any
+    // other value as a whole number. An argument of the wrong type reads as empty text or as -1, so
+    // neither of the two may be expected here.
+    void ConfereArgumentos(const char* metodo, int total, int primeira, const QVariantList& esperados)
+    {
+        SCOPED_TRACE(metodo);
+        const Chamada c = gravacao->Ultima(QString::fromLatin1(metodo));
+        ASSERT_EQ(c.argumentos.size(), total);
+        ASSERT_LE(primeira + esperados.size(), total);
+        for (int i = 0; i < esperados.size(); ++i) {
+            const QVariant& esperado = esperados.at(i);
+            const auto recebido = c.argumentos.at(primeira + i);
+            if (esperado.typeId() == QMetaType::QString)
+                EXPECT_EQ(recebido.toString(), esperado.toString()) << "argumento " << primeira + i;
+            else
+                EXPECT_EQ(recebido.toInteger(-1), esperado.toLongLong()) << "argumento " << primeira + i;
+        }
     }
 };
 
@@ -547,11 +566,8 @@
     EXPECT_FALSE(dm.UsaListag());
 }
 
-TEST_F(Integracoes, PassThroughsReachTheServerByPosition)
-{
-    // Registers the module's callback, which DistribuiContatos and GravaContatoCampanha below must
-    // pass on to the server as a tag.
-    general::TMessageCallback::CreateCallback(&dm);
+TEST_F(Integracoes, PostSaleContactsReachTheServerByPosition)
+{
     dm.GravaContatoPosVenda(1, 2, 3, 4, 5, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"),
                             QStringLiteral("9BW"));
     Chamada c = gravacao->Ultima(QStringLiteral("GravaContatoPosVenda"));
@@ -560,21 +576,32 @@
     // six.
     ASSERT_EQ(c.argumentos.size(), 11);
     EXPECT_TRUE(c.argumentos.at(0).isNull());
-    EXPECT_EQ(c.argumentos.at(10).toString(), QStringLiteral("9BW"));
-
-    dm.FechaContatoPosVenda(1, 2, 4, QStringLiteral("B"), 2);
-    c = gravacao->Ultima(QStringLiteral("FechaContatoPosVenda"));
-    ASSERT_EQ(c.argumentos.size(), 6);
-    EXPECT_EQ(c.argumentos.at(5).toInteger(), 2);
+    ConfereArgumentos("GravaContatoPosVenda", 11, 1,
+                      {1, 2, 3, 4, 5, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"),
+                       QStringLiteral("9BW")});
+
+    // The search type, 3, differs from the dealership, 2, so that one in the place of the other
+    // shows.
+    dm.FechaContatoPosVenda(1, 2, 4, QStringLiteral("B"), 3);
+    ConfereArgumentos("FechaContatoPosVenda", 6, 1, {1, 2, 4, QStringLiteral("B"), 3});
+}
+
+TEST_F(Integracoes, CampaignCallsReachTheServerWithTheCallback)
+{
+    // Registers the module's callback, which DistribuiContatos and GravaContatoCampanha below must
+    // pass on to the server as a tag.
+    general::TMessageCallback::CreateCallback(&dm);
 
     // Twenty-five values here, with the callback added at the end as the 26th, so positions match
-    // the call: the date is at 21. It travels as dd/mm/yyyy text and the two enumerations as their
-    // ordinals, 2 and 1.
-    dm.DistribuiContatos(QVariant(), QVariant(), QVariant(), QStringLiteral("O"), {}, {}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 2026, 3, 77,
+    // the call: the eight numbers start at 11 and the date is at 21. It travels as dd/mm/yyyy text
+    // and the two enumerations as their ordinals, 2 and 1.
+    dm.DistribuiContatos(QVariant(), QVariant(), QVariant(), QStringLiteral("O"), {}, {}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 2026, 8, 77,
                          true, false, EncodeDate(2026, 3, 9), TdmGeral::TTipoEncaminhamento::Ambos,
                          TdmGeral::TPrioridadeEncaminhamento::VendedorCadastroCliente, QStringLiteral("1,2"));
-    c = gravacao->Ultima(QStringLiteral("DistribuiContatos"));
+    Chamada c = gravacao->Ultima(QStringLiteral("DistribuiContatos"));
     ASSERT_EQ(c.argumentos.size(), 26);
+    ConfereArgumentos("DistribuiContatos", 26, 3, {QStringLiteral("O")});
+    ConfereArgumentos("DistribuiContatos", 26, 11, {1, 2, 3, 4, 5, 2026, 8, 77});
     EXPECT_EQ(c.argumentos.at(21).toString(), QStringLiteral("09/03/2026"));
     EXPECT_EQ(c.argumentos.at(22).toInteger(), 2);
     EXPECT_EQ(c.argumentos.at(23).toInteger(), 1);
@@ -589,22 +616,26 @@
     EXPECT_EQ(c.argumentos.at(22).toInteger(), 0);
 
     EXPECT_EQ(dm.BuscaStatusLeads(3, EncodeDateTime(2026, 3, 9, 14, 5, 0, 0)), 0);
-    c = gravacao->Ultima(QStringLiteral("BuscaStatusLeads"));
     // Unlike the plain date above, this moment keeps its time of day, down to the seconds.
-    EXPECT_EQ(c.argumentos.at(1).toString(), QStringLiteral("09/03/2026 14:05:00"));
+    ConfereArgumentos("BuscaStatusLeads", 2, 0, {3, QStringLiteral("09/03/2026 14:05:00")});
 
     // The callback goes in at position 5 this time, in the middle of the twenty-one values. Those
     // before it keep their place and the rest move up by one: "D" from 5 to 6, the date text from
-    // 17 to 18.
-    EXPECT_EQ(dm.GravaContatoCampanha(1, 1, 2, 3, 4, QStringLiteral("D"), QStringLiteral("O"), 0, {}, 0, 0, 2026, 3, 0, 0, 0, {},
-                                      QStringLiteral("09/03/2026"), 0, 0, 0),
+    // 17 to 18. All the numbers differ, so two that were exchanged would show.
+    EXPECT_EQ(dm.GravaContatoCampanha(1, 2, 3, 4, 5, QStringLiteral("D"), QStringLiteral("O"), 11, {}, 12, 13, 2026, 8, 14, 15, 16, {},
+                                      QStringLiteral("09/03/2026"), 21, 22, 23),
               0);
     c = gravacao->Ultima(QStringLiteral("GravaContatoCampanha"));
     ASSERT_EQ(c.argumentos.size(), 22);
     EXPECT_TRUE(c.argumentos.at(5).isTag());
-    EXPECT_EQ(c.argumentos.at(6).toString(), QStringLiteral("D"));
-    EXPECT_EQ(c.argumentos.at(18).toString(), QStringLiteral("09/03/2026"));
-
+    ConfereArgumentos("GravaContatoCampanha", 22, 0, {1, 2, 3, 4, 5});
+    ConfereArgumentos("GravaContatoCampanha", 22, 6, {QStringLiteral("D"), QStringLiteral("O"), 11});
+    ConfereArgumentos("GravaContatoCampanha", 22, 10, {12, 13, 2026, 8, 14, 15, 16});
+    ConfereArgumentos("GravaContatoCampanha", 22, 18, {QStringLiteral("09/03/2026"), 21, 22, 23});
+}
+
+TEST_F(Integracoes, AnswersComeBackAsTheServerGivesThem)
+{
     QString contatos = QStringLiteral("1,2");
     EXPECT_FALSE(dm.PossuiAtendimentoAberto(1, 1, 3, QStringLiteral("V"), contatos, 9));
     // The list is passed by reference, so it is checked to come back untouched when no open
@@ -619,10 +650,20 @@
     EXPECT_FALSE(dm.UtilizaIntegracaoCentralTelefonica());
     EXPECT_FALSE(dm.EncerrarOSPorSolicitacaoScania());
     EXPECT_FALSE(dm.BloqueiaCondicaoZerada(4));
-    dm.FechaContatoLigacaoTel(1, 1, 9, 4, 11, 912345678, QStringLiteral("R"));
+}
+
+TEST_F(Integracoes, PassThroughsReachTheServerByPosition)
+{
+    dm.FechaContatoLigacaoTel(1, 2, 9, 4, 11, 912345678, QStringLiteral("R"));
+    ConfereArgumentos("FechaContatoLigacaoTel", 7, 0, {1, 2, 9, 4, 11, 912345678, QStringLiteral("R")});
+    // The three texts left empty lie between the recipient, at 2, and the consultant, at 6.
     dm.EnviaEmail(QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("d@x"), {}, {}, {}, QStringLiteral("C"));
+    ConfereArgumentos("EnviaEmail", 7, 0, {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("d@x")});
+    ConfereArgumentos("EnviaEmail", 7, 6, {QStringLiteral("C")});
     dm.GravaMensagem(1, 2, QStringLiteral("A"), QStringLiteral("M"));
-    dm.GravaLimiteCredito(1, 1, 9, false);
+    ConfereArgumentos("GravaMensagem", 4, 0, {1, 2, QStringLiteral("A"), QStringLiteral("M")});
+    dm.GravaLimiteCredito(1, 2, 9, false);
+    ConfereArgumentos("GravaLimiteCredito", 4, 0, {1, 2, 9});
     // These four calls return nothing to compare, so the recording is the evidence: each must have
     // reached the server exactly once.
     for (const char* m : {"FechaContatoLigacaoTel", "EnviaEmail", "GravaMensagem", "GravaLimiteCredito"})
